When a disk's images folder exists but cannot be read, or reading it fails partway, the disk is treated as if it held no images, or only those found before the failure. A listing then looks complete when it is not, and the number chosen for a new image may already belong to a stored one. Make listing the images, choosing a new image number and clearing leftovers fail with status 1 and a message that names the folder and the system's reason. A disk without an images folder must still count as empty.

ForEachImage, NewId and RemoveLeftovers each walk the images folder with a directory_iterator and a std::error_code, and the loop condition starts with !error. If the folder cannot be opened, the loop body never runs. If increment fails later, the loop stops early. None of the three looks at error after the loop, so a failed walk and a finished one have the same outcome. The comment in ForEachImage covers the missing folder, which is a legitimate empty disk, but the same path also swallows a refused permission or an I/O error.

NewId is the worst case. Take a folder holding 000001 to 000007 that the process may write to but not read. The constructor sets error, highest stays 0, and the result is 000001, the stem of an existing image. If the walk instead fails after 000001 to 000003 have been seen, highest is 3 and the result is 000004, which is taken as well. A writer that then renames its finished data into place would probably replace the stored image. With the new lines both cases throw a ToolError before any number is computed, while a readable folder still gives 000008.

In ForEachImage the damage is quieter. The ids vector comes out empty or short, and the visitor simply sees fewer records. The free space is probably computed from the same records, and a command compares record.Megabytes() with disk.FreeMb() before it copies, so an unreadable folder would also make a full disk look roomy. Failing is better than returning a plausible wrong answer, because no caller can tell that the answer is wrong.

I put the walk into one helper, EntriesOf, which returns the paths in a folder or throws. Checking error after each of the three loops would also work, but it would repeat the distinction between missing and unreadable three times, and that is the part that is easy to get wrong. The helper returns a vector instead of taking a callback, so the loop bodies keep their shape and nothing is processed until the walk has succeeded. The cost is one path per directory entry held in memory for a short time. The image records themselves are still read one at a time.

The missing folder needs care. EntriesOf compares the error from opening the folder with std::errc::no_such_file_or_directory and returns an empty vector for that case alone. The comparison is made before the loop, so it applies only to opening; any error from increment throws, whatever its code. Comparing with the portable condition rather than a raw value keeps the check usable on both Linux and Windows. If the images path turns out to be a plain file, that now throws too, which is right because such a disk is damaged, not empty.

RemoveLeftovers gets simpler. It collects stale paths in a vector first because deleting during a walk leaves it unspecified what the iterator shows. EntriesOf has already finished its walk when the loop starts, so the loop can remove each stale file directly. That does not change which files go: an .iso is judged by whether its .meta file exists, and the loop never removes a path with the .meta extension. A failed removal of a single file stays ignored, as it is now. Only a failed walk is reported, and in that case nothing is deleted.

The error uses kUnknown, which is 1, and its text has the form "cannot read", the folder, and the system's message. This matches how MakeFolder reports a folder it cannot create. In ForEachImage the exception comes before the first visit, so the visitor never receives part of a list that is then cut off by an error.

A test should make the images folder unreadable on a disk with at least one image, then expect ToolError with status 1 from Images, NewId and RemoveLeftovers. Permission bits do not stop root, so a plain file in place of the folder is a steadier way to provoke the failure. A second test should delete the folder and expect no images, 000001 from NewId and no exception from RemoveLeftovers. A third should check that RemoveLeftovers still removes a .part and an .iso without metadata, and keeps an .iso that has its .meta.

@@ -37,6 +37,23 @@
     fs::create_directories(dir, error);
     if (error)
         throw ToolError(kUnknown, "cannot create " + dir.string() + ": " + error.message());
+}
+
+// The paths in a folder, in no particular order. A folder that does not exist has none; one that
+// cannot be opened or read to its end throws, so that no caller takes some entries for all of them.
+std::vector<fs::path> EntriesOf(const fs::path &dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return entries;
+    // A failed increment ends the loop just as the last entry does; only error tells them apart.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        throw ToolError(kUnknown, "cannot read " + dir.string() + ": " + error.message());
+    return entries;
 }
 
 // Number of a "hddN"/"cdN" folder name, for ordering.
@@ -134,10 +151,9 @@
 {
     // Only the file stems are gathered and sorted; each record is read when its turn comes.
     std::vector<std::string> ids;
-    // A missing images folder sets error and skips the loop, so the disk shows no images.
-    std::error_code error;
-    for (fs::directory_iterator it(ImagesDir(), error), end; !error && it != end; it.increment(error)) {
-        const fs::path &path = it->path();
+    // A missing images folder has no entries, so the disk shows no images. An unreadable one throws
+    // here, before the first visit.
+    for (const fs::path &path : EntriesOf(ImagesDir())) {
         if (path.extension() == ".meta")
             ids.push_back(path.stem().string());
     }
@@ -191,13 +207,13 @@
 std::string Disk::NewId() const
 {
     unsigned long long highest = 0;
-    std::error_code error;
     // Looks at files of any extension, not only .meta, so the number of an unfinished .part is not
     // given out again: with 000007.part as the highest, the result is 000008. Nothing is reserved;
-    // until a file with the new stem exists, a second call returns the same id.
-    for (fs::directory_iterator it(ImagesDir(), error), end; !error && it != end; it.increment(error)) {
+    // until a file with the new stem exists, a second call returns the same id. An unreadable
+    // folder throws, because a number found from some of the files could already be taken.
+    for (const fs::path &path : EntriesOf(ImagesDir())) {
         unsigned long long n = 0;
-        std::string stem = it->path().filename().string();
+        std::string stem = path.filename().string();
         stem = stem.substr(0, stem.find('.'));
         if (ParseUnsigned(stem, n))
             highest = std::max(highest, n);
@@ -249,20 +265,15 @@
 {
     // Run this under the disk's lock: a copy in progress has just such a .part, or an .iso whose
     // metadata is still to come.
-    std::error_code error;
-    // The paths are gathered first, because it is unspecified whether a directory iterator still
-    // shows entries deleted during the walk.
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(ImagesDir(), error), end; !error && it != end; it.increment(error)) {
-        const fs::path &path = it->path();
+    // EntriesOf ends its walk before the first file is deleted, because it is unspecified whether a
+    // directory iterator still shows entries deleted during the walk.
+    for (const fs::path &path : EntriesOf(ImagesDir())) {
         const std::string ext = path.extension().string();
         std::error_code ignored;
         if (ext == ".part" || ext.rfind(".tmp", 0) == 0 ||
             (ext == ".iso" && !fs::exists(MetaPath(path.stem().string()), ignored)))
-            stale.push_back(path);
-    }
-    for (const fs::path &path : stale)
-        fs::remove(path, error);
+            fs::remove(path, ignored);
+    }
 }
 
 DiskLock::DiskLock(const Disk &disk)
